A tile that comes into view shortly before its landing time is still growing when the character reaches it. The scale-in in PhaseStart takes half a second however little time is left, so with a short lead the landing plays on a tile that is visibly too small. Please have such a tile at full size by its landing time on the run clock. Tiles with half a second or more to go, tiles first seen at or after their time, the first tile, and tiles without a controller should appear as they do today.

PhaseStart sets the visible part to scale 0, switches the object on and starts a tween to 1.0 that lasts kAppearSeconds, which is 0.5. Nothing in that tween looks at the run clock. The function does compare _timestamp with TimePlaying, but only further down, to decide whether a tile that is already past its time gets the landed look. So the time left before the landing is available, yet it has no influence on how fast the tile grows.

This matters when the lead is under half a second. A tile's lead is configured in seconds, and a run may also start partway through a level, so a tile can be shown with little time left. Take a tile with index 1, timestamp 10 and the clock at 9.75. After 0.25 seconds the tween is halfway through, and Ease::OutQuad gives a scale of 0.75 at the moment of the landing. The landing squash aims for kBounceScale, which is 0.85, so this tile would grow on impact instead of being pressed in.

The simplest cure would be a smaller kAppearSeconds, but that would hurry the tiles that have plenty of time, and an even shorter lead would still fail. Another option is to have Hit jump the scale to 1 before it starts the bounce. That would repair the squash but show a sudden change of size, and the character would still come down on a small tile. I prefer to settle the length where the tween is made, because PhaseStart can get both the tile's time and the clock.

The rule is therefore the smaller of 0.5 and the seconds left until the landing. In the example above, the seconds left are 0.25, so the tween lasts 0.25 and the scale is 1 when the clock reaches 10. For a tile with the same timestamp and the clock at 8, there are 2 seconds left, the minimum is 0.5, and the tile appears exactly as it does now. The easing and the owner check stay on the tween; only its length varies.

The rule needs a limit at zero. With timestamp 10 and the clock at 12, the difference is -2, which is no usable duration. Such a tile has no landing to be ready for, so it keeps the full 0.5 and still gets ChangeTypeColor at once. A clock exactly at the timestamp counts the same way, which matches the present <= comparison. Just above zero the tween becomes very short and the tile practically pops in. I accept that, since a full-size tile under the character matters more than a smooth entrance there.

Both decisions should rest on one number, so I look up the controller before the tween and compute the seconds to the landing once. The landed check then asks whether that number is zero or less, and it stays after the PhaseStart calls of the ground and the effects, as its comment requires. Without a controller there is no clock. Using kAppearSeconds as the seconds left in that case gives the usual scale-in and no landed look, which is what happens today.

Hit still has to kill the scale tween. A tile may be hit a little before its time, and one first shown after its time may still be in its half-second scale-in. The comment there explains the kill by a landing that comes soon after the tile appears, and that is no longer the main reason, so I would reword it. The ground and effect fades probably run on their own timing, and I leave them alone.

A test should pin the short lead with exact values: index 1, timestamp 10, clock at 9.75, PhaseStart, then 0.25 seconds of tween time, expecting a scale of 1. A companion case with the clock at 8 should still read 0.75 after the same 0.25 seconds. A third case with the clock at 12 should also read 0.75 then, with the landed look already on, so that nobody lets a negative time left reach the tween.

@@ -4,8 +4,12 @@
  * hides it. The ground, effects and visible part are either the tile's own or, when lookPool is
  * set, a look borrowed in PhaseStart and returned in PhaseEnd. Set-up calls are recorded for a
  * borrowing tile and replayed on the look, so lookPool has to be set before them.
+ * PhaseStart fits the scale-in to the run clock: a tile shown shortly before its time grows faster,
+ * so that it has its full size when the character lands on it.
  */
 #include "gameplay/arena/tile/TileHop.h"
+
+#include <algorithm>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/SceneObject.h"
@@ -30,13 +34,22 @@
 using engine::tween::TweenEngine;
 
 namespace {
-// Scale-in of a tile coming into view, and the landing animations (seconds, world units).
+// Full length of the scale-in of a tile coming into view (ScaleInSeconds may shorten it), and the
+// landing animations (seconds, world units).
 constexpr float kAppearSeconds = 0.5f;
 constexpr float kHitSeconds = 0.15f;
 constexpr float kDropHeight = -2.75f;
 constexpr float kDropScale = 0.25f;
 constexpr float kBounceHeight = -1.75f;
 constexpr float kBounceScale = 0.85f;
+
+// Length of the scale-in for a tile shown with secondsToLanding left on the run clock: 0.5 with 2
+// seconds left, 0.25 with 0.25 left. A tile shown at or after its time has no landing to be ready for
+// and takes the full length.
+float ScaleInSeconds(float secondsToLanding) {
+  if (secondsToLanding <= 0.0f) return kAppearSeconds;
+  return std::min(kAppearSeconds, secondsToLanding);
+}
 
 void SetUniformScale(engine::Transform& transform, float scale) { transform.SetLocalScale(glm::vec3(scale)); }
 
@@ -185,6 +198,10 @@
     if (Tile::TileFX* fx = tileFX.Get()) fx->PhaseStart(true);
     return;
   }
+  // Run-clock seconds until the landing; 0 or less once the tile's time has come. Without a
+  // controller there is no clock, and the tile appears like one whose landing is far off.
+  Main::HopController* controller = HopController();
+  const float secondsToLanding = controller ? _timestamp - controller->TimePlaying() : kAppearSeconds;
   // Scaled to 0 before the object is switched on, so it does not flash at full size.
   if (visible) SetUniformScale(*visible, 0);
   gameObject().SetActive(true);
@@ -195,17 +212,16 @@
                                  [r = renderers](float s) {
                                    if (r) SetUniformScale(*r, s);
                                  },
-                                 1.0f, kAppearSeconds)
+                                 1.0f, ScaleInSeconds(secondsToLanding))
                       .SetEase(Ease::OutQuad)
                       .SetOwner([self = engine::Ref<TileHop>(this)] { return static_cast<bool>(self); });
   }
   if (Tile::TileGround* ground = tileGround.Get()) ground->PhaseStart(false);
   if (Tile::TileFX* fx = tileFX.Get()) fx->PhaseStart(false);
-  Main::HopController* controller = HopController();
   // A tile may first be seen after its own time, as when a run starts partway through it. With a
   // timestamp of 10 and a duration of 4, one first seen at 12 gets the landed look at once. This
   // follows the ground's PhaseStart, which picks the variant and turns its light sprite on.
-  if (controller && _timestamp <= controller->TimePlaying()) {
+  if (secondsToLanding <= 0.0f) {
     if (Tile::TileGround* ground = tileGround.Get()) ground->ChangeTypeColor();
   }
 }
@@ -240,8 +256,8 @@
   engine::Transform* visible = renderers.Get();
   // The effects and the landed colour come before this, so they do not depend on a visible part.
   if (!visible) return;
-  // The scale-in may still be running when the landing comes soon after the tile appears, and two
-  // tweens would then set the same scale.
+  // PhaseStart times the scale-in to end by the tile's time, but a tile hit a little early, or first
+  // shown at or after its time, may still be growing, and two tweens would then set the same scale.
   _scaleTween.Kill();
   _moveTween.Kill();
   auto alive = [self = engine::Ref<TileHop>(this)] { return static_cast<bool>(self); };
